When another program's lock refuses a Git command that is safe to repeat, the runner sleeps through a whole pause before trying again, even if the lock goes away a few milliseconds in, so the user waits for nothing. Each repeat also gets the call's full time limit afresh, so a call can last longer than its caller allowed. When Git names the lock file, the command should run again soon after that file disappears. The repeats and the pauses should fit in the call's time limit. A lock that stays held should still be reported as it is today.

The run method of SystemGitRunner starts the call once and returns unless refused_by_a_lock says that another program's lock refused it. After a refusal it goes through index_lock_pauses(). For each pause it first checks lock_left_behind, then calls sleep_for with the whole pause, and then starts the call again. The wait is therefore blind: nothing looks at the lock while the thread sleeps, so a release early in a pause gains the caller nothing.

That matters because the locks that refuse these commands are usually brief. A status refresh in an editor takes index.lock for a moment and lets it go. The pauses grow, so a command that is unlucky twice or three times sits in a long sleep although the index has been free for most of it. To the user, that is a stage or a commit that hangs for no visible reason.

The second weakness is in the time limit. start_unjournaled sets spec.time_limit from call.time_limit, and every attempt passes through it. The limit therefore bounds one attempt, not the call, and neither the pauses nor the earlier attempts count against it. GitCall describes the field as how long the run may take, and a caller who sets a short limit reasonably expects that to cover the whole call.

Both points concern the same thing, namely how long a call refused by a lock keeps its caller waiting, so I treat them together. The wait should be as short as the lock permits and never longer than the caller permits. For the first half I need the path of the lock. refused_lock_file from lock_files.h already reads it out of Git's standard error, so I need no parsing of my own.

Git may write that path relative to the folder in which it ran, so refusing_lock puts call.folder in front of anything that does not start with a slash. If Git names no lock file, there is nothing to watch and the pause runs to its end as it does now. That is probably what happens with a refusal over the configuration file, whose message is worded differently. I still have to check whether refused_lock_file accepts that wording, but both answers are handled.

To notice the release I look at the file every 10 ms with lstat. A file notification would react faster, but it needs a descriptor, its own error paths and a fallback, all for a gain of a few milliseconds. I choose lstat over stat because Git creates its lock exclusively, so even a dangling link at that path blocks it. Only ENOENT counts as gone. Any other error leaves the lock counted as present, and the pause then ends by the clock.

The obvious shortcut is to cut the pause short on release and move on to the next one. That has a trap. If some program takes and drops the lock again and again, each release would use up one pause, and the runner could run through all of them in a fraction of the time it waits today. It would then report a refusal that the present code would have outlasted.

So the attempt after a release is an extra one inside the pause. If it is refused as well, the thread sleeps until the same end of the pause and makes the regular attempt there. Unless the time limit intervenes, the regular attempts and the patience of the present loop are kept. One early attempt per pause is also a firm bound: a named path that never exists on disk can at most double the number of repeats, and cannot turn the loop into a stream of Git processes.

Take a pause of 800 ms and a lock that is released 30 ms into it. Under the present lines, the next attempt starts after the full 800 ms. Under the new ones, the file is looked at straight away and then about every 10 ms, so the release is seen at roughly 30 to 40 ms and the command runs then. If the lock was already gone when the wait began, the first look finds that and the attempt starts without any sleep.

For the limit, CallTime remembers when the call began and answers how much is left. I subtract the elapsed time from the limit instead of computing a deadline up front, because adding a very large limit to the clock could overflow. Each pause is cut to what is left, and run_again hands the remainder to start_once, which passes it down to the child. The first attempt still receives call.time_limit itself, so a call that meets no lock behaves exactly as before.

Take a limit of 2000 ms, a first attempt refused after 100 ms and a pause of 400 ms with the lock held throughout. The second attempt starts at about 500 ms. Today it may then run for another 2000 ms, which puts the end of the call at about 2500 ms. With the change it is given about 1500 ms, so the call ends near the 2000 ms its caller asked for. With the default of 600 seconds, pauses that add up to about three seconds hardly touch the remainder.

When no time is left, run_again starts nothing and the last refusal is returned. I prefer that to inventing a timeout result, because the lock is the real reason the command did not go through, and the existing comment already promises that the last refusal is what the caller sees. An attempt that does start and reaches the remainder is stopped as a timeout, in the same way as any run that reaches its limit.

The check for an abandoned lock stays at the head of each pause, ahead of the waiting, so a lock that nobody holds still ends the loop at once. Journaling also stays per attempt: start_once creates its JournaledRun for each run that is not a local read, early attempts included. The comment above SystemGitRunner speaks only of growing pauses, so it has to mention the early attempt and the limit too.

A test can hold index.lock open in a repository, remove it from another thread shortly after the start, and check that git add succeeds. Elapsed time needs a generous margin on a busy machine. A second case can keep the lock held with a limit well below three seconds, and expect the lock refusal to come back around that limit. A third should keep the lock held under the default limit and expect the same refusal as today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "background/memory_only.h"
@@ -22,7 +24,8 @@
 namespace tw::git {
 namespace {
 
-platform::ChildOutcome start_unjournaled(const GitCall& call) {
+// `time_limit` is the call's own for its first run, and what is left of it for a repeated one.
+platform::ChildOutcome start_unjournaled(const GitCall& call, std::chrono::milliseconds time_limit) {
   // Never on a thread that must not block (the window's, see memory_only.h).
   if (!may_block_here("Git")) {
     platform::ChildOutcome refused;
@@ -43,7 +46,7 @@
   // (operations/git_at_work.h).
   spec.env_set.push_back(platform::own_mark());
   spec.input = call.input;
-  spec.time_limit = call.time_limit;
+  spec.time_limit = time_limit;
   spec.new_session = !is_local_read(call.args);
   if (!index_lock_retry_is_safe(call.args)) spec.on_output = call.on_output;
   platform::ChildOutcome run = platform::run_child(spec);
@@ -55,10 +58,10 @@
 
 // A run that may write the repository is journaled (run_journal.h): a Git that was killed
 // keeps its record, so that the lock files it left can be told apart later.
-platform::ChildOutcome start_once(const GitCall& call) {
-  if (is_local_read(call.args)) return start_unjournaled(call);
+platform::ChildOutcome start_once(const GitCall& call, std::chrono::milliseconds time_limit) {
+  if (is_local_read(call.args)) return start_unjournaled(call, time_limit);
   JournaledRun journaled(call.folder);
-  platform::ChildOutcome run = start_unjournaled(call);
+  platform::ChildOutcome run = start_unjournaled(call, time_limit);
   journaled.finish(run.failure == platform::ChildFailure::None && !killed_by_signal(run.exit_code));
   return run;
 }
@@ -70,8 +73,66 @@
   return (is_index_lock_refusal(run.err) && index_lock_retry_is_safe(args)) || config_lock_refused(args, run.err);
 }
 
-// One run, repeated after growing pauses while another program's lock refuses a command for
-// which that is safe; the last refusal is what the caller sees.
+using Clock = std::chrono::steady_clock;
+
+// How often a lock file is looked at while its release is waited for.
+constexpr std::chrono::milliseconds kLockLookInterval{10};
+
+// The time a call has for all of its runs and the pauses between them.
+class CallTime {
+ public:
+  explicit CallTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero or less once the limit is reached.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// The path of the lock file that refused a run; none when Git named none.
+std::optional<std::string> refusing_lock(const platform::ChildOutcome& run, const GitCall& call) {
+  std::optional<std::string> lock = refused_lock_file(run.err);
+  if (!lock || lock->empty()) return std::nullopt;
+  // Git may name it relative to the folder it ran in.
+  if (lock->front() != '/' && !call.folder.empty()) lock = call.folder + "/" + *lock;
+  return lock;
+}
+
+// Whether nothing stands at `path`; a path that cannot be looked at counts as still there.
+bool is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Waits until the lock file is gone, at most until `end`; true when it went before that.
+// Without a lock file to look at it answers false at once.
+bool released_before(const std::optional<std::string>& lock, Clock::time_point end) {
+  if (!lock) return false;
+  while (!is_gone(*lock)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kLockLookInterval));
+  }
+  return Clock::now() < end;
+}
+
+// Repeats a refused call within what is left of its time and puts the outcome in `run`. True
+// when there is nothing more to try: no lock refused it this time, or no time was left to
+// start it (`run` then keeps the last refusal).
+bool run_again(const GitCall& call, const CallTime& time, platform::ChildOutcome& run) {
+  const std::chrono::milliseconds left = time.left();
+  if (left <= std::chrono::milliseconds::zero()) return true;
+  run = start_once(call, left);
+  return !refused_by_a_lock(run, call.args);
+}
+
+// One run, repeated while another program's lock refuses a command for which that is safe:
+// after growing pauses, and once within each pause as soon as the lock file Git named is gone,
+// all inside the call's time limit. The last refusal is what the caller sees.
 class SystemGitRunner final : public GitRunner {
  public:
   bool runs_side_by_side() const override { return true; }
@@ -86,14 +147,18 @@
       refused.failure_text = held.error();
       return refused;
     }
-    platform::ChildOutcome run = start_once(call);
+    const CallTime time(call.time_limit);
+    platform::ChildOutcome run = start_once(call, call.time_limit);
     if (!refused_by_a_lock(run, call.args)) return run;
     for (std::chrono::milliseconds pause : index_lock_pauses()) {
       // A lock nobody holds is not released by waiting.
       if (lock_left_behind(run.err, call.folder)) break;
-      std::this_thread::sleep_for(pause);
-      run = start_once(call);
-      if (!refused_by_a_lock(run, call.args)) break;
+      const Clock::time_point pause_end = Clock::now() + std::min(pause, time.left());
+      // The run after a release comes on top of the one that ends the pause: a lock taken again
+      // and again never makes us give up sooner.
+      if (released_before(refusing_lock(run, call), pause_end) && run_again(call, time, run)) break;
+      std::this_thread::sleep_until(pause_end);
+      if (run_again(call, time, run)) break;
     }
     return run;
   }
